Reading the numbers of a colour or attribute sequence in a capture is harder to follow than the job needs. The parser tracks whether a digit has been seen although this never changes a value, and a sequence without numbers needs a special case both there and where the style is applied. Make this simpler, with every capture still giving the same characters and styles.

The parser in the screen_capture constructor keeps three pieces of state for one SGR sequence: the params list, the number v being built, and the flag have. The flag suggests that v can hold something wrong when no digit has been read, but it cannot. v starts at 0, and each separator sets it back to 0 together with have, so whenever have is false, v is already 0. The expression have ? v : 0 therefore equals v in both places where it stands. The only real effect of have is to distinguish ESC[m, which leaves params empty, from a sequence with a number in it. apply_sgr then needs its own branch for the empty list, and that branch does what a parameter of 0 does, as its comment says.

So the distinction is made in one function only to be undone in the other. I remove it at the source: params starts as a list holding a single 0, a digit extends the last element, and a separator appends another 0. The last number then needs no separate step after the loop, because it is already in the list. A sequence without numbers yields {0}, the ordinary full reset, and the p.empty() branch in apply_sgr has nothing left to catch.

Two examples show that the results agree. For ESC[;1m the present code pushes 0 at the separator, reads 1 into v and pushes it after the loop, which gives {0, 1}. The new code goes from {0} to {0, 0} at the separator and to {0, 1} at the digit. For ESC[m the present code produces an empty list, which apply_sgr turns into a reset, while the new code produces {0}, which is the same reset. A trailing separator, as in 1; still gives {1, 0}, since the separator itself adds the final 0.

I could drop only the two conditional expressions and keep the flag for the empty case, but then both special cases would survive, and they are the part that takes explaining. Moving the loop unchanged into a helper would shorten the constructor without making the logic any simpler. The new loop still stops at the first character that is neither a digit nor a separator, or at the end of the text, so the check of the final byte finds i where it does today. A sequence that ends in something other than m also gets a list that starts out as {0} now, but that list is not applied, because the condition on 'm' fails as before.

The one thing apply_sgr gives up is its handling of an empty list, which would now leave the style alone. The constructor is probably its only caller, and I still have to check that. A test can build a screen_capture directly from a short string and compare at(x, y).style. It should pin down that bold text followed by ESC[m returns to the default style, that ESC[;1m drops an earlier colour and sets bold, and that ESC[1;m ends in the default style.

@@ -65,13 +65,9 @@
     return c;
 }
 
-// Applies the parameters of one SGR sequence, as tmux writes them in a capture.
+// Applies the parameters of one SGR sequence, as tmux writes them in a capture. A bare ESC[m
+// arrives as {0}, a full reset.
 void apply_sgr(cell_style& st, const std::vector<int>& p) {
-    // A bare ESC[m has no parameters and means the same as 0, a full reset.
-    if (p.empty()) {
-        st = {};
-        return;
-    }
     for (std::size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
         if (v == 0)
@@ -227,26 +223,19 @@
         const char c = captured[i];
         if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
             i += 2;
-            std::vector<int> params;
-            int v = 0;
-            bool have = false;
-            while (i < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[i])) ||
-                                           captured[i] == ';' || captured[i] == ':')) {
-                if (captured[i] == ';' || captured[i] == ':') {
-                    // An omitted parameter counts as 0, so ESC[;1m gives {0, 1}: reset, then bold.
-                    params.push_back(have ? v : 0);
-                    v = 0;
-                    have = false;
-                } else {
-                    v = v * 10 + (captured[i] - '0');
-                    have = true;
-                }
-                ++i;
+            // Every parameter starts as 0 and keeps that value when it is omitted: ESC[m gives
+            // {0}, ESC[;1m gives {0, 1}, which is reset, then bold, and a trailing separator, as
+            // in 1; gives {1, 0}.
+            std::vector<int> params = {0};
+            for (; i < captured.size(); ++i) {
+                const char next = captured[i];
+                if (next == ';' || next == ':')
+                    params.push_back(0);
+                else if (std::isdigit(static_cast<unsigned char>(next)))
+                    params.back() = params.back() * 10 + (next - '0');
+                else
+                    break;
             }
-            // The last number has no separator after it and is added here. ESC[m leaves the list
-            // empty, and a trailing separator, as in 1; gives {1, 0}.
-            if (have || !params.empty())
-                params.push_back(have ? v : 0);
             // The final byte is consumed whatever it is, so a sequence other than SGR is dropped
             // without leaving its last letter on the screen.
             if (i < captured.size() && captured[i++] == 'm')
